A desk of the race tests runs its booking or customer work only once after the start file appears. Whether two desks really collide is then left to one short moment, and a run where they miss each other proves little. Let the caller optionally ask for several rounds in a row: bookings on successive days, customers one after another, with one outcome line per round. Without a count, the work and printed outcome stay as today. An error line should name its round. A malformed action, room id, time or count should exit with 2 before the desk connects.

Today the desk says "ready", polls for the start file every 200 microseconds, and then runs exactly one branch: either one call of book or one call of addCustomer. It prints a single outcome and exits. The whole contest between two desks is therefore one unit of work against one other.

That is a weak race. Each process notices the start file at its own moment, so one desk can finish its transaction before the other begins its own. The outcomes then look correct even if the check and the write were not protected against each other. Repeating the work inside one process addresses this directly, because after the first round both desks are already running and keep competing for the write lock.

A test could start more pairs of processes instead, but each pair would pay for starting up and connecting, and would again have only one chance to meet. Polling faster would narrow the gap at the start without adding a second chance. I prefer an optional trailing count on the command line, since a caller that leaves it out gets one round, as now.

For customers, repetition is simple: every round asks for the next number, so the same name can be used again and the printed numbers are what matters. For bookings, the same room and time cannot simply be repeated, because after the first round the slot is taken and each later round would only be refused. Booking rounds therefore move one day forward each time with addDays, so every round contests a fresh slot and the hour, which decides between midday and evening, stays the same.

Each round must remain a unit of work of its own. I leave book and addCustomer alone and call them once per round. addCustomer commits its guard before it returns a number, and book presumably does the same before it returns true. One transaction around all rounds would be wrong here: it would hold the write lock from the first round to the last, and the desks would run one after the other.

The test for a genuine refusal needs care. At present "refused" counts only if messages.shown holds a box; otherwise the desk reports a failure and returns 1. With several rounds sharing one RecordingMessages, a box from an early refusal would still be there later, and a later round that failed silently would pass for a refusal. So runRound calls messages.clear() first and judges only the boxes of its own round. The rule itself stays as it is, which means that a booking that fails with an error box still reads as "refused".

I collect the outcomes and print them after the last round. This keeps output out of the contested stretch, and it keeps the present behaviour that a desk which fails prints no outcome. Rounds committed before the failure stay in the database, so a test must treat exit code 1 as a failed run and not count rows after it. The line on stderr now starts with the round number, because the boxes alone would not say how far the desk got.

The command line also has to be read earlier. Today only the number of arguments is checked up front. An unknown action, or book without a time, still connects, says "ready", waits for the start file and then returns 1 with an empty line on stderr. A count that is not a number would follow the same poor path if I parsed it in the last branch. workOf therefore reads everything into a DeskWork before the pool exists, and main returns 2 if that fails, the code it already uses for too few arguments.

Take the arguments book 3 "2026-06-20 12:00" 3 after the start file. The present lines see enough arguments for book, ignore the last one, and print one line, "booked" or "refused", for 20 June. The new lines give a DeskWork with roomId 3 and rounds 3, try 20, 21 and 22 June at 12:00, and print three lines. Without the final 3, rounds keeps its default of 1, the loop runs once with an offset of zero days, and the output is the same single line as before.

Take customer Li 0 as the second example. Today the 0 is ignored and one customer is added. With the new lines 0 is below the smallest accepted count, so the desk exits with 2 without connecting. A room id that is not a number, which toInt silently turns into 0 today, and a time that does not match the format are now rejected in the same way. These are the cases where a caller sees a different result, and none of them is a sensible request for a race.

More rounds also mean more waiting for the lock. One desk may lose several times in a row and, on SQLite, probably depends on the connection's busy timeout to get through. I have not settled what count is comfortable there, so that still has to be checked before a test picks a large one. The desk itself sets no upper limit, because the right number depends on the engine and on the test.

A test that uses this should start two desks on the same room, start time and count, and require that for each line position exactly one desk says "booked" and the other "refused". For customers it should gather the numbers of both desks and require that there are twice as many as the count and that no number appears twice. A call without a count should still give a single line, and a count of 0 should give exit code 2 with no "ready" on stdout.

@@ -1,9 +1,11 @@
 // Not a test: one front desk of the race tests in tst_data. It connects, says "ready", waits for
-// the start file, then runs one unit of work as the booking or customer form runs it and prints
-// its outcome: "booked" / "refused", or the new customer's number.
+// the start file, then runs its unit of work as the booking or customer form runs it, once or as
+// many rounds in a row as asked, and prints one line per round with its outcome: "booked" /
+// "refused", or the new customer's number. Booking rounds take the same time on successive days.
+// A command line it cannot read ends it with 2 before it connects.
 //
-//   desk_race <sqlite|postgresql> <data directory | database name> <start file> book <room id> <yyyy-MM-dd HH:mm>
-//   desk_race <sqlite|postgresql> <data directory | database name> <start file> customer <name>
+//   desk_race <sqlite|postgresql> <data directory | database name> <start file> book <room id> <yyyy-MM-dd HH:mm> [rounds]
+//   desk_race <sqlite|postgresql> <data directory | database name> <start file> customer <name> [rounds]
 #include "DestineClassUnit.h"
 #include "ServiceClassUnit.h"
 #include "StateCodes.h"
@@ -14,12 +16,25 @@
 #include "RecordingMessages.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+enum class Action { Book, Customer };
+
+// What the command line asks of this desk.
+struct DeskWork {
+    Action action = Action::Book;
+    int roomId = 0;  // Book
+    QDateTime start; // Book: the first round's; each further round is a day later
+    QString name;    // Customer
+    int rounds = 1;
+};
 
 bool book(int roomId, const QDateTime &start)
 {
@@ -62,13 +77,55 @@
     return number;
 }
 
+// The work the arguments name; nullopt when they are incomplete or malformed.
+std::optional<DeskWork> workOf(const QStringList &args)
+{
+    if (args.size() < 6)
+        return std::nullopt;
+    DeskWork work;
+    int roundsAt = 6;
+    bool ok = true;
+    if (args.at(4) == QLatin1String("book") && args.size() >= 7) {
+        work.roomId = args.at(5).toInt(&ok);
+        work.start = QDateTime::fromString(args.at(6), QStringLiteral("yyyy-MM-dd HH:mm"));
+        if (!ok || !work.start.isValid())
+            return std::nullopt;
+        roundsAt = 7;
+    } else if (args.at(4) == QLatin1String("customer")) {
+        work.action = Action::Customer;
+        work.name = args.at(5);
+    } else {
+        return std::nullopt;
+    }
+    if (args.size() > roundsAt)
+        work.rounds = args.at(roundsAt).toInt(&ok);
+    if (!ok || work.rounds < 1)
+        return std::nullopt;
+    return work;
+}
+
+// Runs one round (from 0) and gives its outcome; empty when the round failed.
+QString runRound(const DeskWork &work, int round, RecordingMessages &messages)
+{
+    messages.clear();
+    if (work.action == Action::Customer) {
+        const std::optional<int> number = addCustomer(work.name);
+        return number ? QString::number(*number) : QString();
+    }
+    if (book(work.roomId, work.start.addDays(round)))
+        return QStringLiteral("booked");
+    // A refusal tells the user why; without a box of this round it was a failure.
+    return messages.shown.isEmpty() ? QString() : QStringLiteral("refused");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 6)
+    const std::optional<DeskWork> work = workOf(args);
+    if (!work)
         return 2;
     RecordingMessages messages;
     FixedClock clock;
@@ -92,19 +149,15 @@
     while (!QFile::exists(args.at(3)))
         QThread::usleep(200);
 
-    QString outcome;
-    if (args.at(4) == QLatin1String("book") && args.size() >= 7) {
-        const bool booked = book(args.at(5).toInt(), QDateTime::fromString(args.at(6), QStringLiteral("yyyy-MM-dd HH:mm")));
-        outcome = booked ? QStringLiteral("booked") : QStringLiteral("refused");
-    } else if (args.at(4) == QLatin1String("customer")) {
-        const std::optional<int> number = addCustomer(args.at(5));
-        if (number)
-            outcome = QString::number(*number);
+    QStringList outcomes;
+    for (int round = 0; round < work->rounds; ++round) {
+        const QString outcome = runRound(*work, round, messages);
+        if (outcome.isEmpty()) {
+            std::fprintf(stderr, "round %d: %s\n", round + 1, qPrintable(messages.texts().join(QLatin1Char('|'))));
+            return 1;
+        }
+        outcomes.append(outcome);
     }
-    if (outcome.isEmpty() || (outcome == QLatin1String("refused") && messages.shown.isEmpty())) {
-        std::fprintf(stderr, "%s\n", qPrintable(messages.texts().join(QLatin1Char('|'))));
-        return 1;
-    }
-    std::printf("%s\n", qPrintable(outcome));
+    std::printf("%s\n", qPrintable(outcomes.join(QLatin1Char('\n'))));
     return 0;
 }
